Typing a word and undoing it takes one step, but deleting the same word with Backspace or Delete takes one undo per character. Characters deleted singly one after another should come back with a single undo, as typed ones do, with the caret just after the restored text. A line break deleted by itself should remain its own step, and a deletion should not join a removal that contains a line break. A character stored as a surrogate pair, such as most emoji, should count as one character in both kinds of run; today it splits a typing run.

The grouping of undo steps happens in replace(), after apply() has changed the buffer and m_redo has been cleared. The present code computes a typing flag, which requires that the edit removed nothing and inserted exactly one QChar other than a line break. If the last edit on m_undo is also a pure insertion that does not end in a line break and ends exactly where the new one starts, the character is appended to it. Everything else goes to m_undo.push_back(), and that includes every deletion.

Take the text "abcdef" with the caret at 5 and three presses of Backspace, which arrive as single-character removals at 4, 3 and 2. Today m_undo receives {4, "e", ""}, {3, "d", ""} and {2, "c", ""}, so three undos are needed, and they put the caret at 3, 4 and 5 in turn. Holding Backspace over a sentence leaves as many steps as there were characters, while typing that sentence would have left one.

The cure is to let a deletion extend the last edit, just as typing does. The recorded data already allows it, because an Edit is a position with its removed and inserted text, and adjacent deletions describe one contiguous range of the earlier text. With Backspace, the new removal ends at last.at, so its character belongs in front of last.removed and last.at moves back to the new position. With Delete, the new removal starts at last.at, so its character belongs at the end. In the example the result is the single edit {2, "cde", ""}.

That merged edit is safe to replay in both directions. Undo inserts "cde" at 2, which gives "abcdef" again, and redo removes three characters at 2, which gives "abf". Alternating Backspace and Delete at one caret position also works, since each press extends the same range on one side or the other. The two position tests cannot both hold, because the new removal is not empty.

I considered grouping by time, or closing a run explicitly when the caret moves. Both need state that an Edit does not carry, and the first would make the result depend on typing speed. Adjacency is the rule that typing already follows, and it needs nothing beyond the last edit. Its cost is that an edit does not say how it came about: if a selection without a line break is deleted and Backspace follows at the same place, the two join. Typing directly after a one-line paste already behaves that way, so I accept it for deletions.

Line breaks need a decision. A typed line break is its own edit today, and an insertion that ends in one is never extended. For deletions I keep the first rule, so a '\n' deleted by itself starts a new edit. I make the second rule slightly stricter: a removal with a line break anywhere in it is not extended. A multi-line cut therefore stays a separate step, whichever side the next keypress touches.

The test for one character also needs care. The present check, inserted.size() == 1, treats a character outside the Basic Multilingual Plane as a longer insertion, because QString holds it as two code units. Typing "a", an emoji and "b" at the start of an empty text gives two edits today: "a" alone, then the emoji, which "b" does extend. A Backspace that removes a whole pair would break a deletion run for the same reason. One small predicate that accepts either a single QChar other than '\n' or a high surrogate followed by a low one serves both cases, and the typing example becomes one edit. Longer sequences of several code points remain separate edits.

I put the two joining rules in file-local function templates, since Edit is probably private to TextDocument and a free function could not name it. Template deduction gets around that without touching the class declaration. replace() then tries typing first and deletion second, and pushes the edit only if neither joins it. The modified flag, the contentsChanged signal and the returned position stay where they are.

One result does change for whoever uses the position from undo(). Three presses of Delete at 2 in "abcdef" produce the same edit as the Backspace run, so a single undo puts the caret at 5, after "cde", whereas today each of the three undos puts it at 3. This follows the existing rule that the caret goes after the text put back, so I only extend the comment in replay() to say so.

Tests should cover a Backspace run, a Delete run and a mix of the two, each expecting one undo that restores the text and a redo that removes it again. Others should check that a deleted '\n' separates the runs on either side, that typing followed by Backspace remains two steps, and that a surrogate pair stays inside a run. The existing tests step through undo() until it returns -1, so it still has to be checked that none of them counts one step per deleted character.

@@ -1,7 +1,9 @@
 /*
  * Keeps the buffer, the marks and the undo and redo stacks in step. Each user edit goes through
  * replace(), which clamps the range, makes line ends '\n', records the edit and then calls
- * apply(), where buffer and marks change together. undo() and redo() share replay(), which moves
+ * apply(), where buffer and marks change together. Characters typed, or deleted, one after the
+ * other join the last edit on the undo stack, so that one undo() takes back the whole run.
+ * undo() and redo() share replay(), which moves
  * one edit between the two stacks and applies it in one direction or the other. Reading a file
  * skips the history: clear(), then appendText() for each decoded piece.
  */
@@ -10,6 +12,56 @@
 #include <algorithm>
 
 namespace editor {
+
+namespace {
+
+/// Whether \a text is one character as a key types or deletes it: a single QChar or a surrogate
+/// pair. A line break does not count, so that one typed or deleted by itself stays its own edit.
+bool isOneCharacter(QStringView text)
+{
+    if (text.size() == 2)
+        return text[0].isHighSurrogate() && text[1].isLowSurrogate();
+    return text.size() == 1 && text[0] != u'\n';
+}
+
+/// Adds \a next to \a last when it is a character typed just after the text \a last put in;
+/// returns whether it did.
+template <typename Edit>
+bool joinTyped(Edit &last, const Edit &next)
+{
+    if (!next.removed.isEmpty() || !isOneCharacter(next.inserted))
+        return false;
+    if (!last.removed.isEmpty() || last.inserted.endsWith(u'\n')
+        || last.at + last.inserted.size() != next.at)
+        return false;
+    last.inserted.append(next.inserted);
+    return true;
+}
+
+/// Adds \a next to \a last when it is a character deleted just before or just after the place
+/// where \a last took text out; returns whether it did.
+template <typename Edit>
+bool joinDeleted(Edit &last, const Edit &next)
+{
+    if (!next.inserted.isEmpty() || !isOneCharacter(next.removed))
+        return false;
+    if (!last.inserted.isEmpty() || last.removed.contains(u'\n'))
+        return false;
+    if (next.at + next.removed.size() == last.at) {
+        // Backspace: the character stood before those already taken out.
+        last.removed.prepend(next.removed);
+        last.at = next.at;
+        return true;
+    }
+    if (next.at == last.at) {
+        // Delete: the character stood after them.
+        last.removed.append(next.removed);
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 TextDocument::TextDocument(QObject *parent) : QObject(parent) {}
 
@@ -59,16 +111,14 @@
     Edit edit{from, m_buffer.text(from, to), inserted};
     apply(from, to - from, inserted);
     m_redo.clear();
-    // Characters typed one after the other are undone together, up to the end of a line.
+    // Characters typed one after the other are undone together, up to the end of a line, and so
+    // are characters deleted one after the other.
     Edit *last = m_undo.empty() ? nullptr : &m_undo.back();
     // Typing "a" at 10 then "b" at 11: the last edit is at 10 with "a", 10 + 1 == 11, so it
-    // becomes "ab" and one undo takes out both; an edit ending in a line break, such as a paste,
-    // is never extended.
-    const bool typing = edit.removed.isEmpty() && inserted.size() == 1 && inserted != QLatin1String("\n");
-    if (typing && last && last->removed.isEmpty() && last->at + last->inserted.size() == from
-        && !last->inserted.endsWith(u'\n'))
-        last->inserted.append(inserted);
-    else
+    // becomes "ab" and one undo takes out both; an insertion ending in a line break, such as a
+    // paste, is never extended. Backspace over "b" at 11 then "a" at 10 leaves one edit at 10
+    // that removed "ab"; a removal with a line break in it is never extended.
+    if (!last || !(joinTyped(*last, edit) || joinDeleted(*last, edit)))
         m_undo.push_back(std::move(edit));
     setModified(true);
     emit contentsChanged();
@@ -92,7 +142,9 @@
     Edit edit = std::move(from.back());
     from.pop_back();
     // Edit{5, "xy", "z"} undone takes out 1 character at 5, puts "xy" back and sends the caret to
-    // 7; redo swaps the roles.
+    // 7; redo swaps the roles. Three Backspaces from 5 make Edit{2, "cde", ""}: undone, it puts
+    // all three back and sends the caret to 5. Three Deletes at 2 make the same edit, so there
+    // too the caret goes after the text put back.
     const QString &out = forward ? edit.removed : edit.inserted;
     const QString &in = forward ? edit.inserted : edit.removed;
     apply(edit.at, out.size(), in);
